On the alarm recipient page, the preset list shows bare numbers, "Preset 1" to "Preset 16", whichever camera is chosen. Camera records already hold a name for each of their presets, so the installer has to remember or look up which number points where, and can easily send the camera to the wrong view on an alarm. The list should show the chosen camera's preset names beside the numbers, both when a recipient is loaded and when another camera is picked. Presets without a name keep their plain number, and what is stored stays the same.

InitialiseListes fills LstPresets with sixteen fixed texts built from "Preset %d". Neither ChargeSaisie, when it selects the stored camera and preset, nor LstCamerasChange, when the installer picks another camera, touches those texts. The page therefore knows exactly which camera is concerned, yet it offers the same anonymous numbers for every camera. TParamCamera has a NomsPresets field with sixteen names of up to twenty characters, so the information is already in memory and simply does not reach this list.

The record stores the preset as a position, where "Preset 1" is 0 and "Preset 16" is 15. That decides most of the design: the list must keep its sixteen lines in the same order, including the presets that have no name. Filtering the list down to the named presets would look tidier, but position 2 could then mean a different preset for each camera, and existing records would point to the wrong line. So I change only the text of each line and leave its place alone.

I also prefer renaming the lines in place to clearing and refilling the list. Clearing would drop the current index, and LstPresets reports index changes to MajEtatSaisie, so I would need a signal blocker and would have to restore the selection by hand. setItemText leaves the current index where it is. A recipient with preset 3 selected therefore still has preset 3 selected after a camera change, as it does today, but the line now reads with the new camera's name for it.

The names have to follow CameraPreset, the member that holds the code to be stored, rather than the line shown in LstCameras. IndexListeCameras may select the no-choice line for a stored camera that has no line in the list. In that case the member still holds the id, and if IndexCamera finds the record, its names describe the presets that will really be used. The camera index is looked up at each renaming, because a sort of the camera table can probably move the record. Renaming at each load also picks up names changed since the page was created.

Take a camera whose third name is "Portail" and whose fourth name is empty. With a recipient that stores that camera and NoPreset 2, the page shows "Preset 3" today; it will show "Preset 3 - Portail", and the line below it will stay "Preset 4". If the installer then picks the no-choice line, LstCamerasChange sets CameraPreset to 0, no camera matches, and the selected line goes back to "Preset 3". The position is 2 throughout, so the stored value does not depend on the names.

Two kinds of name need care. A name made only of blanks should count as no name, so I trim it before testing it; otherwise the line would end in a dangling dash. A camera may also carry a name that merely repeats the number, such as "preset 3", and "Preset 3 - preset 3" helps nobody. I compare the name with the plain text without regard to ASCII case and leave it out when the two match.

The list is also too narrow for this. It is created at least 10 characters wide, which suits "Preset 16" but would cut most names. The camera list just above it asks for 24, and the same width should hold a typical name after the number. The number of lines can come from the size of NomsPresets itself, so that the loop and the field it reads cannot drift apart.

A test should load a recipient whose camera names only some presets and check the text of a named line, of an unnamed line and the current index. It should then activate another camera and the no-choice line, and check that the texts change while the index stays. It is also worth pinning down that the list still has sixteen lines, that a load with named presets leaves Modifie at 0, and that a name equal to the plain text appears once.

@@ -115,6 +115,32 @@
   return valeur >= 0 && valeur < liste->count() ? valeur : -1;
 }
 
+// The presets a camera record can name, and so the lines of the preset list.
+constexpr int kNbPresets =
+    sizeof(TParamCamera::NomsPresets) / sizeof(TParamCamera::NomsPresets[0]);
+
+// Text of a line of the preset list: "Preset 3 - Portail" when the camera record names the preset,
+// "Preset 3" when there is no camera or the name is blank. A name that only repeats "Preset 3" is
+// left out.
+std::string TextePreset(const TParamCamera* camera, int position) {
+  std::string texte = Format("Preset %d", position + 1);
+  if (camera == nullptr) return texte;
+  const std::string nom = plat::text::Trim(FieldText(camera->NomsPresets[position]));
+  if (!nom.empty() && plat::text::CompareAsciiFold(nom, texte) != 0) texte += " - " + nom;
+  return texte;
+}
+
+// Gives the lines of the preset list the names of that camera's presets. Only the texts change:
+// the lines keep their positions, which are what the record stores, and the selection stays.
+void NommePresets(QComboBox* liste, std::uint32_t idCamera) {
+  const int index = IndexCamera(idCamera);
+  const bool connue = index >= 0 && index < Borne(TableCameras.NbCameras, kNbMaxCameras);
+  const TParamCamera* camera = connue ? &TableCameras.ParamCameras[index] : nullptr;
+  for (int i = 0; i < kNbPresets && i < liste->count(); ++i) {
+    liste->setItemText(i, ToQString(TextePreset(camera, i)));
+  }
+}
+
 }  // namespace
 
 const TTextesPage* TextesPageDestinataire() {
@@ -200,7 +226,8 @@
     LstCameras = NouvelleListe(q, "LstCameras", 24, kVisiblesListeAlarmes);
     AjouteLigne(g, LabelCamera, LstCameras);
     LabelPresetNo = NouveauLabel(q, "LabelPresetNo", "Preset");
-    LstPresets = NouvelleListe(q, "LstPresets", 10, kVisiblesListeAlarmes);
+    // As wide as the camera list, since a line may carry the preset's name after its number.
+    LstPresets = NouvelleListe(q, "LstPresets", 24, kVisiblesListeAlarmes);
     AjouteLigne(g, LabelPresetNo, Ligne(q, {LstPresets}, false));
     LabelPresetDuree = NouveauLabel(q, "LabelPresetDuree",
                                     "Dur\xE9"
@@ -341,7 +368,10 @@
   LstPresets->clear();
   // The position is what the record holds, one less than the number shown: "Preset 1" is stored as
   // 0 and "Preset 16" as 15.
-  for (int n = 1; n <= 16; ++n) LstPresets->addItem(ToQString(Format("Preset %d", n)));
+  // The names depend on the camera: NommePresets adds them once one is loaded or chosen.
+  for (int i = 0; i < kNbPresets; ++i) {
+    LstPresets->addItem(ToQString(TextePreset(nullptr, i)));
+  }
 
   LstEcrans->clear();
   AjouteLigneCodee(LstEcrans, LigneCodee(LibellePage(kLibelleAucunDestinataire), 0));
@@ -469,6 +499,9 @@
       SpinDureeIo->setValue(d.DureeSortie);
       CameraPreset = d.CameraPreset;
       LstCameras->setCurrentIndex(IndexListeCameras(CameraPreset));
+      // Named from the stored id, not from the line shown, which may be the no-choice line for a
+      // camera that the list does not carry.
+      NommePresets(LstPresets, CameraPreset);
       LstPresets->setCurrentIndex(PositionListe(LstPresets, d.NoPreset));
       SpinDureePreset->setValue(d.DureePreset);
       EcranMonitoring = d.EcranMonitoring;
@@ -503,6 +536,8 @@
       static_cast<std::uint32_t>(CodeLigne(LigneEntree(LstCameras, LstCameras->currentIndex()), 2));
   // An id that is no longer in the camera table is stored as 0, meaning no camera.
   CameraPreset = IndexCamera(id) >= 0 ? id : 0;
+  // The chosen preset number is kept; only its name follows the new camera.
+  NommePresets(LstPresets, CameraPreset);
   MajEtatSaisie();
 }
 
